The aptRepositories benchmark always measures the same start: 60000 packages, five tabs, three calls per tab and seven rounds. Trying a smaller package list, more tabs or a quick run means changing constants and building again. Let the command line set these four numbers with --packages, --tabs, --calls and --rounds, and describe them under --help. A number that would make the measurement meaningless should be refused with a message, as should an unknown option. The median must be right for an even number of rounds too. A run with chosen sizes should state them; a run without arguments should measure and print what it does today.

The four numbers that define this benchmark are `constexpr` values at the top of the anonymous namespace: `packageCount` is 60000, `tabs` is 5, `callsPerTab` is 3 and `rounds` is 7. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to make its temporary directory. Whatever somebody types after the program name therefore changes nothing, and it draws no complaint either.

That is a real limit for a benchmark of this kind. The ratio relates a start of several tabs to one `apt-cache policy` run, and the natural next questions are how it moves with a shorter package list or with more tabs. A quick check while working on the engine also does not need the full size. Today each of these questions costs a changed constant and a rebuild.

I move the four numbers into a small struct, `Sizes`, whose member initialisers hold the present values. A function `readSizes` fills it from the command line. `main` then copies the members into `const int` locals that carry the old names, so the loops that use `tabs` or `rounds` read exactly as before and the change stays at the edges of the program. Mutable globals would also keep the names, but then any function could alter a size halfway through a measurement.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides `--help` and the error for an unknown option without further code. Environment variables would be the other cheap way, but a misspelt variable is silently ignored, and that is exactly the failure I want to avoid. The options differ only in name, description, range and destination, so a short local table with one loop to declare them and one to check them is enough.

The order in `main` matters. `parser.process(app)` ends the process itself after `--help` or an unknown option, and the destructors of objects local to `main` do not run in that case. If `QTemporaryDir work` already existed, its directory would stay behind. I therefore read the sizes directly after `QCoreApplication` is constructed and before `work` is made.

Each number needs a lower bound. Zero tabs, zero calls or zero rounds measure nothing, and with zero rounds there is no median to take, so the minimum for these three is 1. The package count needs more thought, because the other two suites are sized from it: they get a thirtieth of the packages in main, and contrib gets a twentieth of its suite's main.

With integer division, 600 packages give 20 in main of a small suite and 1 in its contrib. With 599 the thirtieth is 19, and a twentieth of 19 is 0, so contrib would be an empty index. How apt treats an empty index is something I would have to check, and such a source is not what the benchmark wants to measure anyway. I set the minimum to 600 and state the reason in a comment beside the table.

The upper bounds are there to catch slips. `writeSource` computes a reserve size as an `int` from the package count, with a few hundred bytes for each package, so a count in the many millions would overflow it. One million stays well below that point. One hundred tabs and one thousand calls or rounds are far more than a sensible run needs, and their products stay small enough for `int`.

Take `--packages 6000 --tabs 8` as an example. Under the present lines the run still uses 60000 packages and five tabs, and it reports 15 calls. Under the new lines it first prints `sizes: 6000 packages, 8 tabs, 3 calls per tab, 7 rounds`, and then the calls line reports 24 calls. With `--packages 599` it prints `--packages takes a whole number from 600 to 1000000, not "599"` to standard error and returns 1. Text such as `many` fails `toInt` and gets the same message with its own text in it.

The free choice of `rounds` exposes an assumption in the final lines. They sort the three lists and take the element at `rounds / 2`, which is the median only when the number of rounds is odd. For seven rounds that is index 3, the true middle. For four rounds with the ratios 0.2, 0.3, 0.5 and 0.9 it is index 2, so the program would print 0.500 and call it a median, although the median is 0.400.

I considered allowing only odd round counts, but that would be a strange rule to explain in the help text. A small `median` function that averages the two middle values for an even size is simpler for the user. For an odd size it returns the same element as today, so the default figures are computed as before. It takes the list by value and sorts its own copy, which also lets the three separate sorts in `main` go.

The output needs one addition. The existing lines show the total number of calls and the number of rounds, but neither the package count nor how the calls divide among the tabs: 20 calls can be five tabs with four calls each or ten tabs with two. Two saved results could then be confused. I print a line with all four sizes, but only when an option was given, so the output without arguments keeps its present lines for anything that may read it.

Some comments would become false and have to follow. The opening comment speaks of fifteen calls and five tabs as fixed facts, so it now calls them the defaults and names the options. The comment above the engines says five tabs that ask three times, and the one above the rounds speaks of the five tabs. The comment on `writeSource` promises about a Debian release's size, which now depends on `count`, so it describes how `count` is divided between the two components instead.

A check by hand should pin down four things. A run without arguments prints its three result lines and no sizes line. The values 600 and 599 for `--packages` fall on the two sides of the limit. An even `--rounds` value, 2 being the smallest, reports the mean of the two middle values. Finally, `--help` and a misspelt option end the program before it creates any directory.

@@ -1,12 +1,14 @@
-// Fifteen calls of aptRepositories, as the start of five tabs makes them (three each), against one
-// apt-cache policy in the same run, through a private apt whose lists are of a Debian release's size and
-// which, like Debian's container images, keeps no binary cache file (so apt-cache reads the lists each time).
+// The calls of aptRepositories that the start of several tabs makes, against one apt-cache policy in the same
+// run, through a private apt which, like Debian's container images, keeps no binary cache file (so apt-cache
+// reads the lists each time). By default fifteen calls, from five tabs with three each, and lists of a Debian
+// release's size; --packages, --tabs, --calls and --rounds set other sizes.
 #include "bench/aptcachetime.h"
 #include "bench/filesource.h"
 #include "engine/aptsourcescache.h"
 #include "engine/reposhell.h"
 #include "tests/support/aptroot.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,12 +24,18 @@
 
 namespace {
 
-constexpr int packageCount = 60000;
-constexpr int tabs = 5;
-constexpr int callsPerTab = 3;
-constexpr int rounds = 7;
-
-// A file: apt source with one suite and two components, amd64 and all, of about a Debian release's size.
+// What one run measures; the command line can set each of them.
+struct Sizes
+{
+    // In main of the release suite; about a Debian release's.
+    int packageCount = 60000;
+    int tabs = 5;
+    int callsPerTab = 3;
+    int rounds = 7;
+};
+
+// A file: apt source with one suite and two components, amd64 and all: `count` packages in main and a
+// twentieth of that in contrib.
 bool writeSource(const QString &root, const QString &suite, int count)
 {
     QList<QPair<QByteArray, QByteArray>> indexes;
@@ -58,11 +66,87 @@
     return aptCacheSeconds(apt, {QStringLiteral("policy")}, error);
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values.at(middle);
+    }
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Takes the sizes given on the command line into *sizes and prints them when there are any. False after a
+// message when a number is not in its range; --help and an unknown option end the process here.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    struct CountOption
+    {
+        QString name;
+        QString description;
+        int minimum;
+        int maximum;
+        int *count;
+    };
+    // The other two suites have a thirtieth of the packages, and contrib a twentieth of its suite's main: from
+    // 600 on, no index is empty.
+    const QList<CountOption> options = {
+        {QStringLiteral("packages"), QStringLiteral("Packages in main of the release suite"), 600, 1000000,
+         &sizes->packageCount},
+        {QStringLiteral("tabs"), QStringLiteral("Tabs, each with its engine"), 1, 100, &sizes->tabs},
+        {QStringLiteral("calls"), QStringLiteral("Calls of aptRepositories per tab"), 1, 1000,
+         &sizes->callsPerTab},
+        {QStringLiteral("rounds"), QStringLiteral("Measured starts of the tabs"), 1, 1000, &sizes->rounds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures aptRepositories at the start of several tabs against apt-cache policy."));
+    parser.addHelpOption();
+    for (const CountOption &option : options) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(option.description)
+                                        .arg(option.minimum)
+                                        .arg(option.maximum)
+                                        .arg(*option.count);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("count")));
+    }
+    parser.process(app);
+    for (const CountOption &option : options) {
+        if (!parser.isSet(option.name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || count < option.minimum || count > option.maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(option.name), option.minimum, option.maximum,
+                         qPrintable(parser.value(option.name)));
+            return false;
+        }
+        *option.count = count;
+    }
+    if (!parser.optionNames().isEmpty()) {
+        std::printf("sizes: %d packages, %d tabs, %d calls per tab, %d rounds\n", sizes->packageCount,
+                    sizes->tabs, sizes->callsPerTab, sizes->rounds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: --help ends the process without removing it.
+    Sizes sizes;
+    if (!readSizes(app, &sizes)) {
+        return 1;
+    }
+    const int packageCount = sizes.packageCount;
+    const int tabs = sizes.tabs;
+    const int callsPerTab = sizes.callsPerTab;
+    const int rounds = sizes.rounds;
     QTemporaryDir work;
     // The engine keeps dependency results in the user's configuration; a benchmark never writes there.
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -89,8 +173,8 @@
     }
     apt.setAsEnvironment();
 
-    // Five tabs, each with its engine, as the main window makes them at its start; each asks three times (its
-    // dependency view, its package search and its upgrade sources).
+    // The tabs, each with its engine, as the main window makes them at its start; by default each asks three
+    // times (its dependency view, its package search and its upgrade sources).
     std::vector<std::unique_ptr<RepoShell>> shells;
     for (int i = 0; i < tabs; ++i) {
         shells.push_back(std::make_unique<RepoShell>());
@@ -101,7 +185,7 @@
         std::fprintf(stderr, "apt-cache policy: %s\n", qPrintable(error));
         return 1;
     }
-    // Rounds of a start of the five tabs between two anchors, each start after the lists changed (as after
+    // Rounds of a start of all the tabs between two anchors, each start after the lists changed (as after
     // an update), so that every start asks apt-cache once more. The machine is shared: the ratio is the
     // median of the rounds' ratios, each against the mean of its own two anchors.
     QList<double> anchors;
@@ -136,15 +220,10 @@
             return 1;
         }
     }
-    std::sort(anchors.begin(), anchors.end());
-    std::sort(starts.begin(), starts.end());
-    std::sort(ratios.begin(), ratios.end());
-    const double anchor = anchors.at(rounds / 2);
-    const double calls = starts.at(rounds / 2);
-    std::printf("apt-cache policy, once: %.3f s (median of %d)\n", anchor, rounds);
+    std::printf("apt-cache policy, once: %.3f s (median of %d)\n", median(anchors), rounds);
     std::printf(
         "%d calls of aptRepositories: %.3f s (median of %d; apt-cache policy ran %d time(s) in all)\n",
-        tabs * callsPerTab, calls, rounds, runs);
-    std::printf("ratio %.3f\n", ratios.at(rounds / 2));
+        tabs * callsPerTab, median(starts), rounds, runs);
+    std::printf("ratio %.3f\n", median(ratios));
     return 0;
 }
